Make mouse presses on hosted controls hold up when more than one button is involved. Today a right press and release during a left press ends the left press and loses its click, and a right press on a neighbouring control takes the press over, so releasing the left button there clicks the wrong control. Middle-button presses never reach the controls. Losing capture always reports a left-button up, and removing a pressed control leaves the window holding capture. A press should belong to its control until its own buttons are up. Ordinary single left and right clicks must behave as before.

The press handling in HandleMouse rests on one field, FCaptureControl. A button-down writes the control under the pointer into it and calls SetCapture, and a button-up reads it, clears it and calls ReleaseCapture. Nothing records which button started the press. With one button at a time that is enough, because the next up is the matching one. As soon as two buttons overlap, the code treats whichever up arrives first as the end of the whole press.

Take a control A at (10, 10) to (60, 30), with the left button going down at (20, 15). The right button then goes down and up at the same point while the left is held. Under the present lines the right up takes FCaptureControl, sets it to null and releases capture, and A gets MouseUp with Right. When the left up arrives, FCaptureControl is null, so HandleMouse returns false. A gets neither the left MouseUp nor its click.

The second failure is worse, because it clicks something the user did not press. Add a control B at (70, 10) to (120, 30). Left goes down on A at (20, 15), and right goes down at (80, 15). The down branch overwrites FCaptureControl with B. A left up at (80, 15) is then delivered to B at (10, 5), and since the point lies inside B and the button is Left, an enabled and visible B is clicked. A never hears that its press is over.

Three smaller gaps belong to the same model of a press. TMouseButton has a Middle value, but the case labels name left and right messages alone, so a control never receives it. The WM_CAPTURECHANGED branch always passes TMouseButton::Left, even if the right button was the one held. Remove clears FCaptureControl but leaves the window's capture in place, and the later up returns before it reaches ReleaseCapture.

What is missing is the set of buttons that went down on the captured control. I could try to derive it from wParam, since each button message carries the MK_ flags of the held buttons. Those flags say what is down, though, not where it went down. If the left button goes down on an empty part of the window and the right one then goes down on A, the flags show both, and treating both as A's would give A a false left click later.

So I keep the set explicitly, as MK_ flags in GPressButtons. The natural home would be a member next to FCaptureControl, but the class declaration stays as it is. A file-level variable is sound here because the host is for the user-interface thread only and mouse capture belongs to one window at a time on that thread. When another window takes capture, the old one receives WM_CAPTURECHANGED and its press ends, so there is one live press to describe.

That makes the order in the down branch matter. SetCapture can synchronously send WM_CAPTURECHANGED to a different host's window, and that host needs the old value of GPressButtons to finish its own press. I therefore assign the new press's flag only after SetCapture returns. If the same window already holds capture, the message carries that window in lParam, and the existing comparison with FWindow ignores it.

For a further button-down during a press, I let the button join only when ControlAt finds the captured control itself at the point. ControlAt is called with allowDisabled false there, so a control that has become hidden or disabled gets no new MouseDown. A button that goes down anywhere else returns false and is left to the window, and so does its up. Sending it to the captured control regardless would be simpler, but it would let a left press made outside A turn into a click on A.

The press must also recover when an up was missed. I combine GPressButtons with the flags in wParam when deciding whether a press is still running, so a remembered button that the message no longer shows as held does not block a new press. The up branch does the same when it works out what remains. A down whose wParam shows no other button therefore starts a fresh press on the control under the pointer, exactly as it does now.

With these rules the first example works. GPressButtons becomes MK_LBUTTON, which is 1, then 3 after the right down. The right up carries wParam 1, so the set goes back to 1, A gets MouseUp with Right, and capture stays. The left up carries 0, the set becomes empty, capture is released, and A gets MouseUp with Left and then its click.

In the second example the right down at (80, 15) finds B, which is not the captured control, so HandleMouse returns false and B sees no press. The left up at the same point goes to A as (70, 5). That point is outside A's bounds, so there is no click. An up whose flag is not in GPressButtons returns false before anything is cleared, which also covers a left button that went down on empty space before a right press on A.

On capture loss I send one up at (-1, -1) for each button in the set, so a right press now ends with Right instead of Left. A control that watches for a particular button will notice this. With two buttons held there are two calls, and the handler of the first may take the control off the host, so I check that it is still in FControls before each one. FCaptureControl and GPressButtons are both cleared before the first handler runs.

In Remove, I release capture only if the removed control was the captured one and FWindow really holds capture. The null check on control matters, because Remove(nullptr) with no press would otherwise match a null FCaptureControl and could drop a capture the window took for itself. The release comes last, after FHost is cleared, because it sends WM_CAPTURECHANGED into the window procedure and the host should already be consistent by then. The same small helper serves the up branch.

The middle button gets the same down, up and double-click handling, which means HandleMouse now returns true for it over an enabled control. TPanel and the start menu form return the result at once in that case, so their later handling probably no longer sees those messages. Tests should pin both two-button sequences, including the values passed to MouseUp, along with a middle press, a right press ended by capture loss, and GetCapture after removing a pressed control. Plain left and right clicks need to keep passing with a wParam of 0 on every message.

@@ -2,9 +2,9 @@
  * Keeps a list of control pointers it does not own. Their order is the paint order, and read
  * backwards it is the hit-test order. Each control's FHost points back to its host, and Add,
  * Remove and the destructor keep both sides in agreement. HandleMouse tracks the control under the
- * pointer and the one that took the last button-down, holding window capture until the matching
- * up. Painting clips each control to its bounds and shifts the viewport so the control draws at
- * its own (0, 0).
+ * pointer and the one a press began on, holding window capture until every button that went down
+ * on it is up again. Painting clips each control to its bounds and shifts the viewport so the
+ * control draws at its own (0, 0).
  */
 #include "controls/ControlHost.h"
 
@@ -16,6 +16,48 @@
 #include <utility>
 
 namespace qmo {
+
+namespace {
+
+// A mouse button as the controls know it, with its flag in the wParam of the mouse messages.
+struct TButtonInfo {
+    TMouseButton Button;
+    UINT KeyFlag;
+};
+
+constexpr TButtonInfo MouseButtons[] = {
+    {TMouseButton::Left, MK_LBUTTON},
+    {TMouseButton::Right, MK_RBUTTON},
+    {TMouseButton::Middle, MK_MBUTTON},
+};
+
+// The buttons (MK_ flags) that went down on the captured control and are not up yet. One value
+// serves all hosts: they share the user-interface thread, where one window at a time has the
+// capture. It means nothing while no host has a captured control.
+UINT GPressButtons = 0;
+
+// The button that a down, up or double-click message is about.
+const TButtonInfo& ButtonOf(UINT msg) noexcept {
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return MouseButtons[1];
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return MouseButtons[2];
+    default:
+        return MouseButtons[0];
+    }
+}
+
+// Leaves the capture alone when another window has taken it meanwhile.
+void ReleaseCaptureOf(HWND window) noexcept {
+    if (window && ::GetCapture() == window) ::ReleaseCapture();
+}
+
+} // namespace
 
 TControlHost::~TControlHost() {
     // Controls that outlive the host are left with no host rather than one pointing at freed
@@ -36,10 +78,13 @@
 void TControlHost::Remove(TGraphicControl* control) noexcept {
     FControls.erase(std::remove(FControls.begin(), FControls.end(), control), FControls.end());
     if (FMouseControl == control) FMouseControl = nullptr;
-    if (FCaptureControl == control) FCaptureControl = nullptr;
+    const bool pressed = control && FCaptureControl == control;
+    if (pressed) FCaptureControl = nullptr;
     // The back pointer is cleared only when it names this host, so removing a control that has
     // already moved on leaves its new host alone.
     if (control && control->FHost == this) control->FHost = nullptr;
+    // The press ends with its control. This comes last because it sends WM_CAPTURECHANGED.
+    if (pressed) ReleaseCaptureOf(FWindow);
 }
 
 TGraphicControl* TControlHost::ControlAt(POINT point, bool allowDisabled) const {
@@ -105,26 +150,44 @@
         return false;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK: {
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
+        const TButtonInfo& info = ButtonOf(msg);
         TGraphicControl* control = ControlAt(pt, false);
-        if (!control) return false;
-        SetMouseControl(control);
-        FCaptureControl = control;
-        if (FWindow) ::SetCapture(FWindow);
-        const TMouseButton button =
-            (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) ? TMouseButton::Left : TMouseButton::Right;
+        if (FCaptureControl && (GPressButtons & keys & ~info.KeyFlag)) {
+            // Another button still holds the press. This one joins it over the same control and is
+            // left to the window anywhere else.
+            if (control != FCaptureControl) return false;
+            GPressButtons |= info.KeyFlag;
+        } else {
+            if (!control) return false;
+            SetMouseControl(control);
+            FCaptureControl = control;
+            if (FWindow) ::SetCapture(FWindow);
+            // After SetCapture: that may end a press in another host, which reads the old value.
+            GPressButtons = info.KeyFlag;
+        }
+        const TMouseButton button = info.Button;
         // Coordinates are passed relative to the control's own top-left corner.
         control->MouseDown(button, keys, pt.x - control->Left(), pt.y - control->Top());
         return true;
     }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
+        const TButtonInfo& info = ButtonOf(msg);
         TGraphicControl* control = FCaptureControl;
-        if (!control) return false;
-        FCaptureControl = nullptr; // before ReleaseCapture: it sends WM_CAPTURECHANGED
-        if (FWindow && ::GetCapture() == FWindow) ::ReleaseCapture();
-        const TMouseButton button = msg == WM_LBUTTONUP ? TMouseButton::Left : TMouseButton::Right;
+        // A button that did not go down on the control has no part in its press.
+        if (!control || !(GPressButtons & info.KeyFlag)) return false;
+        // The press goes on while another of its buttons is held.
+        GPressButtons &= keys & ~info.KeyFlag;
+        if (!GPressButtons) {
+            FCaptureControl = nullptr; // before ReleaseCapture: it sends WM_CAPTURECHANGED
+            ReleaseCaptureOf(FWindow);
+        }
+        const TMouseButton button = info.Button;
         control->MouseUp(button, keys, pt.x - control->Left(), pt.y - control->Top());
         RECT bounds = control->BoundsRect();
         // The control may have gone away in MouseUp (Remove clears the references).
@@ -134,11 +197,17 @@
         return true;
     }
     case WM_CAPTURECHANGED:
-        // Capture lost to another window ends the press with a left-button up at (-1, -1) and no
-        // click. The field is cleared first by std::exchange.
+        // Capture lost to another window ends the press with an up at (-1, -1) for each of its
+        // buttons and no click. The press is cleared first by std::exchange.
         if (FCaptureControl && reinterpret_cast<HWND>(lParam) != FWindow) {
             TGraphicControl* control = std::exchange(FCaptureControl, nullptr);
-            control->MouseUp(TMouseButton::Left, 0, -1, -1);
+            const UINT pressed = std::exchange(GPressButtons, 0u);
+            for (const TButtonInfo& info : MouseButtons) {
+                if (!(pressed & info.KeyFlag)) continue;
+                // The handler of an earlier up may have removed the control.
+                if (std::find(FControls.begin(), FControls.end(), control) == FControls.end()) break;
+                control->MouseUp(info.Button, 0, -1, -1);
+            }
         }
         return false;
     default:
